The service link is documented to handle at most `kMaxChatClips` chat clip requests at once and to refuse one beyond that straight away with "clipFailed" and the reason `cut_failed`. The protocol tests do not exercise that refusal over a live session. Please cover it with requests that are really still in progress, so that a regression there cannot let a chat flood pile up threads unnoticed.

The fixture gives the `Cloud` a plain `RecordingEvents`. Its `clip_requested` stores the request and returns, so the thread that carries a chat clip ends almost immediately. The clip test just before `RepliesReachTheirRequesterOnce` only checks what was handed over. `cloud.h` also promises that at most `kMaxChatClips` requests, which is 4, are handled at once, and that one beyond is refused with `cut_failed`. With events that return at once, a test cannot reliably reach that state.

Sending more requests faster is not a solution. If five clip messages arrive while the recorder returns at once, earlier threads have probably finished before the fifth message is handled. All five would then normally be recorded and no refusal sent, and any other outcome would depend on scheduling. The requests have to stay in progress for as long as the test wants, so I derive `HoldingEvents` from `RecordingEvents` inside the fixture. It records first and then waits on a gate if one is set. Without a gate the `shared_future` is not valid and the call returns as before, so tests that set no gate keep the same behaviour. `make_cloud` takes a `RecordingEvents&`, so the derived object fits there unchanged.

The main risk is a hang. The destructor of `Cloud` joins the clip threads, so a failed assertion that left them waiting would block the whole test program. A condition variable with a flag would need an explicit release on every way out. With a `std::promise` local to the test body, leaving the body is enough: destroying an unfulfilled promise makes its shared state ready, and every waiter wakes. This happens before the fixture destroys `cloud_`. The gate is set on the test thread and read on the clip threads, so it is copied under a mutex of its own. The wait happens outside that mutex, so the held threads do not block each other.

The test sends `c-0` to `c-3` and waits until all four are recorded, which shows that they were accepted and that their threads are at or about to reach the gate. Recording comes before the wait, but a thread between the two steps is still running, so it still occupies its place. Then `c-extra` arrives. The service must receive `{"id":"c-extra","reason":"cut_failed","t":"clipFailed"}`, and the recorder must still hold four clips. The refusal is written by the connection thread, so I poll for it with `eventually`, and I search all text frames instead of relying on a fixed position.

The number of held requests comes from `cloud::kMaxChatClips` rather than a literal 4, so a deliberate change of the limit does not break the test. The refusal is spelled out as exact text, because the service reads it and a changed member or reason should fail here. `from_service` also shows that the session keeps handling messages while the four clips wait, since its marker reply must still arrive after each request.

@@ -48,7 +48,29 @@
   // Built with test_ca() during member initialization, which runs before SetUp.
   fixtures::ServiceDouble double_{test_ca()};
   Folders folders_;
-  RecordingEvents events_;
+  // Records like its base. While a gate is set, the thread of each clip request also waits for it,
+  // so a test decides how many clips are in progress at once.
+  class HoldingEvents : public RecordingEvents {
+   public:
+    void clip_requested(const cloud::ClipRequest& request) override {
+      RecordingEvents::clip_requested(request);
+      std::shared_future<void> gate;
+      {
+        std::lock_guard l(gate_lock_);
+        gate = gate_;
+      }
+      if (gate.valid()) gate.wait();
+    }
+    void hold_clips_until(std::shared_future<void> gate) {
+      std::lock_guard l(gate_lock_);
+      gate_ = std::move(gate);
+    }
+
+   private:
+    std::mutex gate_lock_;
+    std::shared_future<void> gate_;  // under gate_lock_
+  };
+  HoldingEvents events_;
   // Declared last, so it is destroyed first, before the events, folders and double it uses.
   std::unique_ptr<cloud::Cloud> cloud_;
 };
@@ -235,6 +257,25 @@
   EXPECT_EQ(clips[2].platform, "twitch");
 }
 
+TEST_F(Protocol, ClipRequestsBeyondTheLimitAreRefusedAtOnce) {
+  // Leaving the test in any way destroys the promise, which wakes the held threads before the
+  // Cloud joins them.
+  std::promise<void> release;
+  events_.hold_clips_until(release.get_future().share());
+  for (size_t i = 0; i < cloud::kMaxChatClips; ++i)
+    from_service(R"({"t":"clip","id":"c-)" + std::to_string(i) + R"("})");
+  ASSERT_TRUE(eventually([&] { return events_.clips().size() == cloud::kMaxChatClips; }));
+
+  from_service(R"({"t":"clip","id":"c-extra"})");
+  const std::string refusal = R"({"id":"c-extra","reason":"cut_failed","t":"clipFailed"})";
+  EXPECT_TRUE(eventually([&] {
+    auto texts = texts_of(ws_connections(double_)[0]);
+    return std::find(texts.begin(), texts.end(), refusal) != texts.end();
+  }));
+  // The refused clip never reached the program.
+  EXPECT_EQ(events_.clips().size(), cloud::kMaxChatClips);
+}
+
 TEST_F(Protocol, RepliesReachTheirRequesterOnce) {
   auto upload = cloud_->expect_reply("l-1");
   auto error = cloud_->expect_reply("l-2");
